A parsed YAML node records the column where it starts, but the unit depends on the node's kind. Scalars count bytes, while flow collections and aliases count characters, so after non-ASCII text on the same line the two disagree. Flow collections and aliases should count bytes as scalars do, because changes are spliced in by byte. Block collections keep the column they have. Finding a scalar's column should also stop searching the text again for each scalar, which is costly when a large document sits on one line. Working out a node's position should be separate from linking nodes into the tree.

Every node that readYAML builds carries a byte offset in start and a column in column. The offsets are consistent, because each mark from libyaml goes through byteIndex, which turns a character index into a byte index. The columns are not consistent, because each kind of node gets its column in its own way.

A scalar gets n.start minus lineStart(src, n.start), which is a distance in bytes. An alias gets e.start_mark.column, and a collection gets e.end_mark.column with a correction for the bracket or the dash. Those two come straight from libyaml, and its marks count characters. In ASCII text the two units are equal, so the difference only appears once a multi-byte character stands earlier on the line.

Take the text "é: {a: 1}". The letter é is bytes 0 and 1, the colon is byte 2, the space is byte 3, the brace is byte 4 and the key a is byte 5. For the flow mapping, libyaml reports an end column of 4 characters, so today the node has start 4 but column 3. The scalar a has start 5 and column 5. The brace and the key are neighbours in the text, yet their columns are 2 apart. With "é: *x" the alias has start 4 and column 3 for the same reason.

Bytes are the right unit to settle on. A yamlEdit is placed by byte, and lineStart and nextLine return byte offsets, so code that combines a column with any of these needs bytes. Moving scalars to characters would also give consistency, but it would change the most common kind of node and leave column as the one field that cannot be added to a line's offset.

The scalar's way of finding its column has a cost of its own. lineStart receives only the text and a position, so it has to look back for the line break on every call. That is cheap when lines are short. A flow sequence on one line such as "[1,1,1]" is the bad case: its items start at bytes 1, 3 and 5, and each search goes back to byte 0. With 100,000 such items the searches add up to 100,000 squared, or ten billion byte steps. JSON is commonly written on one line, and libyaml reads most of it as YAML.

Both problems have the same cure, which is to know the line starts in advance. byteIndex already scans the whole text once when it is built, so it is the natural home for that table. I turn it into sourceMap, which holds the text, the line starts and the character offsets. byteAt does the old conversion, and columnOf finds the last line start at or before a byte with std::upper_bound. On a one-line document the table has a single entry, so the lookup no longer depends on how long the line is.

The table has to give the same answer as lineStart for every scalar, since those columns must not change. I therefore record a start after each line feed and after each carriage return, even inside a CR LF pair. For "a\r\nb" the entries are 0, 2 and 3. The entry 2 is not a real line, but it keeps the table faithful to how lineStart treats a lone carriage return, and b at byte 3 still gets column 0. The table must be filled before the early return for ASCII text, because ASCII documents need columns too.

I considered a cursor that remembers the last line start and moves forward as nodes arrive. It would save the table, but it relies on every node starting at or after the previous one. Empty scalars take their position from the event's mark, and a block sequence may step back over its dash, so I would have to prove that ordering for each case. A binary search needs no such argument, and one number per line costs little beside the nodes themselves.

Block collections deliberately keep the parser's column. For them the column is the indentation that the parser goes by, and a caller that adds a line probably wants exactly that number. What precedes such a collection on its line is normally indentation, dashes or an anchor and tag, so converting it would gain nothing for ordinary text. The correction for a sequence at its key's indentation also stays: in "ports:\n- a" start still moves from 8 to 7 and column from 1 to 0.

The flow case has one trap. Today it subtracts 1 from the column only when e.end_mark.column is above 0. A pair written directly inside a flow sequence opens a flow mapping without a bracket of its own, so it can begin at the start of a line. In "k: [\na: b]" that mapping ends its opening event at byte 5, column 0, and its start is byte 4, which is the line feed. Calling columnOf(4) would give 4, a column on the previous line, while line names the next one. I keep the condition, so this node still gets column 0.

With the new rule, "é: {a: 1}" gives the flow mapping start 4 and column 4, and the scalar a keeps start 5 and column 5. The alias in "é: *x" gets column 4. In ASCII text, flow collections and aliases get the same numbers as before. The line field still comes from libyaml's marks, with lineBreaks added for a scalar whose anchor or tag stands on an earlier line.

These rules are hard to see today because they sit inside the switch in readYAML, mixed with the stack of open collections and the anchors. Where a node starts depends only on its event and the source, so I move that into collectionNode, scalarNode and aliasNode. The loop keeps what does depend on other nodes: pushing, attaching, naming anchors and resolving an alias's target. I do not wrap the stack and the anchors in a class as well, since they are used only inside this loop and the closing case reads well where it is.

sourceMap holds a view of doc.text, just as libyaml reads from it, so that string must stay unchanged while events are read. That condition already holds, and the comment beside it should mention both readers. The map is not used once the loop ends, so handing doc back to the caller is safe, and the nodes still store offsets only.

Tests should pin the columns of "é: {a: 1}" and of an alias after é, with the neighbouring scalar beside them to show one unit. They should also cover the pair that begins a line inside a flow sequence, a quoted scalar after a CR LF pair, and the "ports:\n- a" sequence, as those must come out as they do now. A timing test would be fragile, so I would leave the long line to a benchmark if one is wanted.

@@ -1,6 +1,8 @@
 /*
  * Parses YAML through libyaml's event stream into a flat vector of nodes that hold byte positions
- * in the untouched source, so that changes can be spliced into that text. readYAML keeps a stack
+ * in the untouched source, so that changes can be spliced into that text. sourceMap turns the
+ * parser's character positions into bytes; collectionNode, scalarNode and aliasNode each place one
+ * node from its event; readYAML joins the nodes into a tree. For that it keeps a stack
  * of open collections and links each new node to its parent by index. A closing collection hands
  * its lastEnd up to its parent, which is how a block collection learns where it ends. encode
  * applies the edits to a copy, with their positions referring to the text as it was read.
@@ -21,12 +23,18 @@
 using Kind = yamlNode::Kind;
 using Style = yamlNode::Style;
 
-// The parser counts positions in characters; edits need bytes.
-class byteIndex {
+// The parser counts positions in characters; edits need bytes. Columns found here are bytes as
+// well, counted from the start of the line.
+class sourceMap {
 public:
-    explicit byteIndex(std::string_view text) {
+    // Keeps a view of `text`, which has to stay as it is while the map is in use.
+    explicit sourceMap(std::string_view text) : text_(text) {
+        // Each place where lineStart can stop, so that columnOf agrees with it: for "a\r\nb" that
+        // is 0, 2 and 3.
+        lines_.push_back(0);
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n' || text[i] == '\r') lines_.push_back(i + 1);
         bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        size_ = text.size();
         if (ascii) return;
         // Keeps the offset of each byte that starts a character, then the text's size. For "é: a"
         // that is 0, 2, 3, 4, 5, so character 1, the colon, is byte 2. Skipping bytes of the form
@@ -35,14 +43,22 @@
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets_.push_back(i);
         offsets_.push_back(text.size());
     }
-    size_t operator()(size_t chars) const {
-        if (offsets_.empty()) return std::min(size_, chars);
-        return chars < offsets_.size() ? offsets_[chars] : size_;
+    std::string_view text() const { return text_; }
+    size_t byteAt(size_t chars) const {
+        if (offsets_.empty()) return std::min(text_.size(), chars);
+        return chars < offsets_.size() ? offsets_[chars] : text_.size();
+    }
+    // The same as byte - lineStart(text, byte), without walking back over the line.
+    int columnOf(size_t byte) const {
+        // lines_ begins with 0, so there is always a start at or before `byte`.
+        auto next = std::upper_bound(lines_.begin(), lines_.end(), byte);
+        return static_cast<int>(byte - *(next - 1));
     }
 
 private:
-    size_t size_ = 0;
-    std::vector<size_t> offsets_;
+    std::string_view text_;
+    std::vector<size_t> lines_;
+    std::vector<size_t> offsets_;  // empty when the text is ASCII
 };
 
 struct parserHold {
@@ -85,6 +101,82 @@
     }
 }
 
+// The node that a mapping or sequence start event opens. Its end, and the closing bracket of a flow
+// one, are filled in when the end event comes.
+yamlNode collectionNode(const yaml_event_t& e, const sourceMap& source) {
+    bool mapping = e.type == YAML_MAPPING_START_EVENT;
+    std::string_view src = source.text();
+    size_t endByte = source.byteAt(e.end_mark.index);
+    yamlNode n;
+    n.kind = mapping ? Kind::mapping : Kind::sequence;
+    n.flow = (mapping ? e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE : e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE);
+    // The event ends at the first key or dash of a block collection, and just past
+    // the bracket of a flow one; before that lie only its anchor and tag.
+    n.start = n.flow ? (endByte > 0 ? endByte - 1 : 0) : endByte;
+    // In "k: [a, b]" the opening event ends at 4, giving start 3 and open 4; the closing
+    // one sets close to 8 and end to 9.
+    n.open = endByte;
+    n.line = e.end_mark.line;
+    // A block collection keeps the parser's column, the indentation the parser goes by. A flow one
+    // can follow any text on its line, so its column is counted in bytes like a scalar's. A pair
+    // inside a flow sequence has no bracket of its own and can open at column 0, where the byte
+    // before it belongs to the previous line.
+    n.column = n.flow && e.end_mark.column > 0 ? source.columnOf(n.start) : static_cast<int>(e.end_mark.column);
+    // A sequence written at its key's indentation ("ports:\n- a") starts past its
+    // first dash; it belongs to the sequence.
+    if (!mapping && !n.flow && (n.start >= src.size() || src[n.start] != '-') && n.start > 0 && src[n.start - 1] == '-') {
+        // For "ports:\n- a" the event ends at 8, just past the dash at 7, so start becomes
+        // 7 and column 0.
+        --n.start;
+        --n.column;
+    }
+    // The least it can cover before any kid is read: a block sequence has at least its
+    // first dash, so one whose only item is empty still ends past it.
+    n.lastEnd = n.flow ? n.open : (mapping ? n.start : n.start + 1);
+    return n;
+}
+
+yamlNode scalarNode(const yaml_event_t& e, const sourceMap& source) {
+    size_t startByte = source.byteAt(e.start_mark.index), endByte = source.byteAt(e.end_mark.index);
+    yamlNode n;
+    n.kind = Kind::scalar;
+    n.style = styleOf(e.data.scalar.style);
+    n.text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+    bool hasProperties = e.data.scalar.anchor || e.data.scalar.tag;
+    n.start = hasProperties ? pastProperties(source.text(), startByte, endByte) : startByte;
+    n.end = endByte;
+    // An empty plain scalar (a key with nothing after it) has no text of its own.
+    n.placed = !(n.style == Style::plain && n.text.empty() && n.start >= n.end);
+    // An unplaced scalar gets an empty span at its event's start. A quoted empty string
+    // does not come here, as its style is not plain.
+    if (!n.placed) n.start = n.end = startByte;
+    // Moves the span inside the quotes: in "k: 'ab'" it goes from 3..7 to 4..6, while
+    // lastEnd below still takes in the closing quote through endByte.
+    if ((n.style == Style::singleQuoted || n.style == Style::doubleQuoted) && n.end - n.start >= 2) {
+        ++n.start;
+        --n.end;
+    }
+    n.line = e.start_mark.line + lineBreaks(source.text(), startByte, n.start);
+    n.column = source.columnOf(n.start);
+    // Past the closing quote, or the tag of a value left empty; a block scalar
+    // ends where its content does, not at the indentation of the next line.
+    n.lastEnd = n.style == Style::literal || n.style == Style::folded ? n.end : std::max(n.end, endByte);
+    return n;
+}
+
+// Leaves the target open, as only the reader knows the anchors met so far.
+yamlNode aliasNode(const yaml_event_t& e, const sourceMap& source) {
+    yamlNode n;
+    n.kind = Kind::alias;
+    n.placed = true;
+    n.start = source.byteAt(e.start_mark.index);
+    n.end = source.byteAt(e.end_mark.index);
+    n.line = e.start_mark.line;
+    n.column = source.columnOf(n.start);
+    n.lastEnd = n.end;
+    return n;
+}
+
 std::string problemText(const yaml_parser_t& p, std::string_view text) {
     std::string what = p.problem ? p.problem : "not valid YAML";
     if (p.context) what += std::string(" ") + p.context;
@@ -158,10 +250,10 @@
     if (!core::validUtf8(text)) return core::fail("not valid YAML");
     yamlDoc doc;
     doc.text = std::string(text);
-    // libyaml reads straight from this string, so doc.text must not change until the loop ends.
-    // Nodes hold offsets, not pointers, and so survive moving doc.
+    // libyaml and the source map read straight from this string, so doc.text must not change until
+    // the loop ends. Nodes hold offsets, not pointers, and so survive moving doc.
     const std::string& src = doc.text;
-    byteIndex at(src);
+    sourceMap source(src);
 
     parserHold parser;
     yaml_parser_set_input_string(&parser.p, reinterpret_cast<const unsigned char*>(src.data()), src.size());
@@ -192,35 +284,11 @@
         if (e.type == YAML_DOCUMENT_START_EVENT) ++documents;
         // Only the first document is edited; later ones are checked for errors and kept as text.
         if (documents != 1) continue;
-        size_t startByte = at(e.start_mark.index), endByte = at(e.end_mark.index);
         switch (e.type) {
         case YAML_MAPPING_START_EVENT:
         case YAML_SEQUENCE_START_EVENT: {
             bool mapping = e.type == YAML_MAPPING_START_EVENT;
-            yamlNode n;
-            n.kind = mapping ? Kind::mapping : Kind::sequence;
-            n.flow =
-                (mapping ? e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE : e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE);
-            // The event ends at the first key or dash of a block collection, and just past
-            // the bracket of a flow one; before that lie only its anchor and tag.
-            n.start = n.flow ? (endByte > 0 ? endByte - 1 : 0) : endByte;
-            // In "k: [a, b]" the opening event ends at 4, giving start 3 and open 4; the closing
-            // one sets close to 8 and end to 9.
-            n.open = endByte;
-            n.line = e.end_mark.line;
-            n.column = static_cast<int>(n.flow && e.end_mark.column > 0 ? e.end_mark.column - 1 : e.end_mark.column);
-            // A sequence written at its key's indentation ("ports:\n- a") starts past its
-            // first dash; it belongs to the sequence.
-            if (!mapping && !n.flow && (n.start >= src.size() || src[n.start] != '-') && n.start > 0 && src[n.start - 1] == '-') {
-                // For "ports:\n- a" the event ends at 8, just past the dash at 7, so start becomes
-                // 7 and column 0.
-                --n.start;
-                --n.column;
-            }
-            // The least it can cover before any kid is read: a block sequence has at least its
-            // first dash, so one whose only item is empty still ends past it.
-            n.lastEnd = n.flow ? n.open : (mapping ? n.start : n.start + 1);
-            doc.nodes.push_back(std::move(n));
+            doc.nodes.push_back(collectionNode(e, source));
             size_t index = doc.nodes.size() - 1;
             if (!open.empty()) doc.nodes[open.back()].kids.push_back(index);
             open.push_back(index);
@@ -237,8 +305,8 @@
             pendingAnchors.pop_back();
             yamlNode& n = doc.nodes[index];
             if (n.flow) {
-                n.close = startByte;
-                n.end = endByte;
+                n.close = source.byteAt(e.start_mark.index);
+                n.end = source.byteAt(e.end_mark.index);
                 n.lastEnd = std::max(n.lastEnd, n.end);
             } else {
                 // The end event of a block collection can lie past blank lines and comments, at
@@ -252,30 +320,7 @@
             break;
         }
         case YAML_SCALAR_EVENT: {
-            yamlNode n;
-            n.kind = Kind::scalar;
-            n.style = styleOf(e.data.scalar.style);
-            n.text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-            bool hasProperties = e.data.scalar.anchor || e.data.scalar.tag;
-            n.start = hasProperties ? pastProperties(src, startByte, endByte) : startByte;
-            n.end = endByte;
-            // An empty plain scalar (a key with nothing after it) has no text of its own.
-            n.placed = !(n.style == Style::plain && n.text.empty() && n.start >= n.end);
-            // An unplaced scalar gets an empty span at its event's start. A quoted empty string
-            // does not come here, as its style is not plain.
-            if (!n.placed) n.start = n.end = startByte;
-            // Moves the span inside the quotes: in "k: 'ab'" it goes from 3..7 to 4..6, while
-            // lastEnd below still takes in the closing quote through endByte.
-            if ((n.style == Style::singleQuoted || n.style == Style::doubleQuoted) && n.end - n.start >= 2) {
-                ++n.start;
-                --n.end;
-            }
-            n.line = e.start_mark.line + lineBreaks(src, startByte, n.start);
-            n.column = static_cast<int>(n.start - lineStart(src, n.start));
-            // Past the closing quote, or the tag of a value left empty; a block scalar
-            // ends where its content does, not at the indentation of the next line.
-            n.lastEnd = n.style == Style::literal || n.style == Style::folded ? n.end : std::max(n.end, endByte);
-            doc.nodes.push_back(std::move(n));
+            doc.nodes.push_back(scalarNode(e, source));
             size_t index = doc.nodes.size() - 1;
             // A repeated anchor name overwrites the earlier one, so an alias refers to the latest
             // definition before it, as YAML has it.
@@ -284,14 +329,7 @@
             break;
         }
         case YAML_ALIAS_EVENT: {
-            yamlNode n;
-            n.kind = Kind::alias;
-            n.placed = true;
-            n.start = startByte;
-            n.end = endByte;
-            n.line = e.start_mark.line;
-            n.column = static_cast<int>(e.start_mark.column);
-            n.lastEnd = n.end;
+            yamlNode n = aliasNode(e, source);
             if (auto it = anchors.find(anchorOf(e.data.alias.anchor)); it != anchors.end()) n.target = it->second;
             doc.nodes.push_back(std::move(n));
             attach(doc.nodes.size() - 1);
